When the TCP connection to a socketcand server drops, for instance because the server restarts, the backend reports the loss and stays dead: every later send fails and no frame arrives until the program opens the interface again. A short network fault thus ends a long measurement. After a dropped connection the backend should keep trying the same server address and go on receiving and sending once it answers, with a message saying that the connection is back. Until then sends fail at once. close() must stay prompt meanwhile, and a peer that breaks the protocol stays disconnected.

The reader thread is where a connection ends today. When recv() returns zero or a real error, run() calls connectionLost() and returns. The thread is finished at that point, lost_ stays true, and send() checks lost_ before it writes anything, so it returns false from then on. The comment on lost_ says that only open() clears it, so the object is of no use until somebody opens it again.

That is harsh for an interface whose peer is another computer. A restarted server or a brief network fault is a normal event there, and the backend already holds what it needs to recover: the endpoint, the sink and a thread with nothing else to do. The program above would have to notice the loss and reopen the interface itself. It is probably not prepared for that, because the exception, the message and the failing sends are the only signs it gets.

I therefore let the reader thread reconnect. The alternative is to reconnect inside send(), but a program that only listens would then never recover, and send() would have to sit through connection timeouts although the Backend contract allows it only a short bounded wait. A second thread would also work, but it would need its own shutdown handling, whereas the reader has to stop reading during the loss anyway.

The main difficulty is close(). It writes one byte into the wake pipe and joins the reader, which is quick today because the reader's long wait in run() polls that pipe. The connect step and nextMessage(), however, poll only the socket, each for up to kHandshakeTimeout, which is 3000 ms. If the reader ran them unchanged, close() could hang for that long during each step.

So both waits go through one helper, waitReady(), which polls the socket together with wake_[0] and returns false at the deadline or once the byte is there. During open() the pipe does not exist yet and wake_[0] is -1. poll() ignores negative descriptors, so the same helper serves both callers. Nobody reads the byte out of the pipe, so every later wait also ends at once, and closing_ is already set before the byte is written.

Name resolution is a step that the pipe cannot interrupt, because getaddrinfo() may block for as long as the resolver likes. I avoid it in the reader by remembering the address that answered in open(), in peer_ and peerLength_. The cost is that a server which moves to another address is found only by a new open(). I accept that, because a prompt close() matters more.

This splits connectTo(). The work for a single address moves to connectAddress(), with the same error texts and the same timeout per address, and TCP_NODELAY is set there so that a renewed connection has it too. connectTo() keeps the lookup and the loop over the results. The socket is now created with SOCK_STREAM and IPPROTO_TCP directly, which matches the stream hint given to getaddrinfo().

Between attempts the reader waits 1000 ms, then 2000, 4000 and 8000 ms, and it stays at 8000 ms from there. The wait comes before the first attempt as well. A server that accepts a connection and drops it again therefore causes at most about one loss report per second instead of a tight loop. It also gives a program that reopens the interface itself right after the loss time to do so without meeting a competing connection.

Suppose the server goes away and is back 2.5 seconds later. Under the present lines run() returns at the loss, and a send() five seconds later still gives false. Under the new lines the attempt after 1 second is refused, the next one comes about 3 seconds after the loss and succeeds, and the send() at five seconds writes its line to the new socket. A send() at 2 seconds returns false at once in both cases, because lost_ is still true.

The descriptor swap needs care, because send() uses fd_ from another thread. reconnect() closes the old descriptor, stores the new one and clears lost_ under sendMutex_, so a sender sees either the lost connection or the complete new one. The swap happens only after the handshake, so no frame can slip in between the opening messages. Only the reader changes fd_ while it runs, so its own unlocked reads of fd_ in run() remain safe.

The parser state must not survive the loss. The old stream may have ended in the middle of a message, and the first "<" of the new stream would then count as an error inside it. Each attempt therefore starts with a fresh MessageSplitter, which replaces the reader's one on success. Messages that arrive together with the last handshake answer go into the reader's messages vector, so the loop handles them before its next poll(), as it does with the early ones after open().

A protocol violation is a different case from a dropped connection, so that branch still returns. The peer is reachable but talks something else, the existing text already says that the connection is closed, and dialling it again would probably repeat the same failure forever. The reports of a loss keep their texts and order. Failed attempts are silent, since one message per attempt would bury the useful one, and success produces a single message that the connection is back.

One small side effect is that waitReady() repeats the poll() when a signal interrupts it. At present an interrupted wait in nextMessage() is reported as "the server did not answer in time", even if hardly any time has passed. Because the deadline is absolute, repeating the wait does not extend the total. Several comments also stop being true and have to follow: the one on lost_, the one in send(), those on run() and connectionLost(), and the class comment.

A test should let a peer drop the connection and then serve a second one. It should expect one loss exception, the loss message and the new message, then a delivered frame and a successful send(). A second test should call close() while the peer's port is closed and another while the peer accepts but never greets, and check that close() returns well within a second. A third should send garbage and check that no second connection arrives within a few seconds. The first test should also cut the old stream in the middle of a message, because that pins down the fresh splitter.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,10 +33,17 @@
 constexpr milliseconds kHandshakeTimeout{3000};
 constexpr milliseconds kSendTimeout{1000};
 
-// Wraps one TCP connection to a socketcand server. open() connects, runs the handshake and starts
-// a reader thread that hands frames to the sink. send() writes from the caller's thread under
-// sendMutex_. close() wakes the reader through the pipe, joins it and only then closes the
-// descriptors, so the same object can be opened again.
+// How long the reader waits before it dials a lost server again: the first wait, doubled after
+// each failed attempt up to the longest one.
+constexpr milliseconds kReconnectDelayMin{1000};
+constexpr milliseconds kReconnectDelayMax{8000};
+
+// Wraps the TCP connection to a socketcand server. open() connects, runs the handshake and starts
+// a reader thread that hands frames to the sink. When the connection drops, the reader reports it
+// and dials the same address again until the server answers or close() is called. send() writes
+// from the caller's thread under sendMutex_, which also guards the change to a new descriptor.
+// close() wakes the reader through the pipe, joins it and only then closes the descriptors, so
+// the same object can be opened again.
 class SocketcandBackend final : public Backend {
   public:
     explicit SocketcandBackend(sc::Endpoint endpoint)
@@ -88,7 +96,8 @@
             return;
         }
         closing_ = true;
-        // Any readable byte on wake_[0] ends the reader's poll; a failed write is ignored because
+        // Any readable byte on wake_[0] ends the reader's poll and each wait of a reconnect. The
+        // byte is never read, so later waits end at once too. A failed write is ignored because
         // closing_ is already set.
         char c = 1;
         [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
@@ -106,7 +115,8 @@
 
     bool send(const CanFrame& frame) override {
         std::lock_guard lock(sendMutex_);
-        // Once the connection is lost, every send fails at once without writing.
+        // While the connection is lost, every send fails at once without writing; the reader
+        // clears lost_ when it has a new connection.
         if (fd_ < 0 || lost_) {
             return false;
         }
@@ -121,9 +131,58 @@
     }
 
   private:
+    // Waits until `fd` is ready for `events`. False at the deadline, on a poll error and as soon
+    // as close() has written its wake-up byte. During open() there is no pipe yet: wake_[0] is
+    // -1 then, and poll ignores negative descriptors.
+    bool waitReady(int fd, short events, steady_clock::time_point deadline) {
+        for (;;) {
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+            int r = ::poll(p, 2, static_cast<int>(left));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            return r > 0 && p[1].revents == 0;
+        }
+    }
+
+    // Connects to one address; -1 with the reason in *why when that fails. The connect is
+    // non-blocking and is waited for up to kHandshakeTimeout, and SO_ERROR then tells the
+    // outcome.
+    int connectAddress(const sockaddr* address, socklen_t length, std::string* why) {
+        int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          IPPROTO_TCP);
+        if (fd < 0) {
+            *why = std::strerror(errno);
+            return -1;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other error rules out
+        // this address.
+        if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+            *why = std::string("cannot connect: ") + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        int err = 0;
+        socklen_t size = sizeof err;
+        // A timeout leaves err at 0, which selects the "no answer" text.
+        if (!waitReady(fd, POLLOUT, steady_clock::now() + kHandshakeTimeout) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) {
+            *why = err != 0 ? std::string("cannot connect: ") + std::strerror(err)
+                            : std::string("no answer to the connection request");
+            ::close(fd);
+            return -1;
+        }
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+
     // Tries each resolved address in turn until one connects; *why keeps the last failure. The
-    // connect is non-blocking and is waited for with poll up to kHandshakeTimeout, and SO_ERROR
-    // then tells the outcome.
+    // address that answered is kept in peer_ for reconnect().
     int connectTo(std::string* why) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -138,52 +197,25 @@
         int fd = -1;
         *why = "no address";
         for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          a->ai_protocol);
-            if (fd < 0) {
-                *why = std::strerror(errno);
-                continue;
-            }
-            // EINPROGRESS is the normal answer of a non-blocking connect; any other error rules
-            // out this address.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                *why = std::string("cannot connect: ") + std::strerror(errno);
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A poll timeout leaves err at 0, which selects the "no answer" text.
-            if (::poll(&p, 1, static_cast<int>(kHandshakeTimeout.count())) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                *why = err != 0 ? std::string("cannot connect: ") + std::strerror(err)
-                                : std::string("no answer to the connection request");
-                ::close(fd);
-                fd = -1;
+            fd = connectAddress(a->ai_addr, a->ai_addrlen, why);
+            if (fd >= 0) {
+                std::memcpy(&peer_, a->ai_addr, a->ai_addrlen);
+                peerLength_ = a->ai_addrlen;
             }
         }
         ::freeaddrinfo(found);
-        if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
         return fd;
     }
 
-    // Waits for the next message of the peer, at most until `deadline`.
-    static bool nextMessage(int fd, sc::MessageSplitter& splitter, std::deque<std::string>& queue,
-                            steady_clock::time_point deadline, std::string* message,
-                            std::string* why) {
+    // Waits for the next message of the peer, at most until `deadline` or close().
+    bool nextMessage(int fd, sc::MessageSplitter& splitter, std::deque<std::string>& queue,
+                     steady_clock::time_point deadline, std::string* message, std::string* why) {
         // Takes a queued message first and reads only when the queue is empty; extra messages from
         // one recv stay queued for the next call or for run().
         std::vector<std::string> got;
         while (queue.empty()) {
-            // The deadline is absolute, so repeated polls share one budget.
-            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            // The deadline is absolute, so repeated waits share one budget.
+            if (!waitReady(fd, POLLIN, deadline)) {
                 *why = "the server did not answer in time";
                 return false;
             }
@@ -266,7 +298,8 @@
         return true;
     }
 
-    // The reader thread: frames to the sink, until close() or the connection ends.
+    // The reader thread: frames to the sink, over as many connections as it takes, until close()
+    // or until the peer breaks the protocol.
     void run(sc::MessageSplitter& splitter, std::deque<std::string>& early) {
         // The early messages go through the same loop before the first poll.
         std::vector<std::string> messages(early.begin(), early.end());
@@ -318,8 +351,13 @@
             if (n <= 0) {
                 connectionLost(n == 0 ? "the server closed the connection"
                                       : std::string(std::strerror(errno)));
-                return;
-            }
+                if (!reconnect(splitter, messages)) {
+                    return;
+                }
+                // What came with the end of the handshake is handled before the next poll.
+                continue;
+            }
+            // A peer that speaks something else is not dialled again.
             if (!splitter.feed(buffer, static_cast<size_t>(n), messages)) {
                 connectionLost("the server does not speak socketcand (" + splitter.error() +
                                "); connection closed");
@@ -328,8 +366,48 @@
         }
     }
 
-    // Sets lost_ under sendMutex_ so that send() stops. The descriptor stays open until close()
-    // closes it.
+    // Dials peer_ again until the handshake succeeds, then puts the new connection in the place
+    // of the lost one. False once close() has begun. Runs on the reader thread only. The name is
+    // not resolved again, because nothing could interrupt that for close().
+    bool reconnect(sc::MessageSplitter& splitter, std::vector<std::string>& messages) {
+        milliseconds delay = kReconnectDelayMin;
+        for (;;) {
+            // No socket to watch here: only the wake-up byte ends this wait early.
+            waitReady(-1, 0, steady_clock::now() + delay);
+            if (closing_) {
+                return false;
+            }
+            delay = std::min(delay * 2, kReconnectDelayMax);
+            // The loss has been reported; failed attempts stay silent.
+            std::string why;
+            int fd = connectAddress(reinterpret_cast<const sockaddr*>(&peer_), peerLength_, &why);
+            if (fd < 0) {
+                continue;
+            }
+            // The old stream may have ended inside a message, so the new one gets its own
+            // splitter.
+            sc::MessageSplitter fresh;
+            std::deque<std::string> early;
+            if (!handshake(fd, fresh, early, &why)) {
+                ::close(fd);
+                continue;
+            }
+            {
+                std::lock_guard lock(sendMutex_);
+                ::close(fd_);
+                fd_ = fd;
+                lost_ = false;
+            }
+            splitter = std::move(fresh);
+            messages.assign(early.begin(), early.end());
+            sink_->message("The connection to the CAN interface socketcand:" + name_ +
+                           " is back.");
+            return true;
+        }
+    }
+
+    // Sets lost_ under sendMutex_ so that send() stops. The descriptor stays open until
+    // reconnect() replaces it or close() closes it.
     void connectionLost(const std::string& why) {
         {
             std::lock_guard lock(sendMutex_);
@@ -346,13 +424,16 @@
 
     sc::Endpoint endpoint_;
     std::string name_;
+    // The address that answered in open(); reconnect() dials it again.
+    sockaddr_storage peer_{};
+    socklen_t peerLength_ = 0;
     int fd_ = -1;
     // [0] is polled by the reader and [1] is written by close(); both are -1 when closed.
     int wake_[2] = {-1, -1};
     FrameSink* sink_ = nullptr;
     std::thread reader_;
     std::mutex sendMutex_;
-    // Set by send() or the reader, cleared by open().
+    // Set by send() or the reader, cleared by open() and by a successful reconnect().
     std::atomic<bool> lost_{false};
     std::atomic<bool> closing_{false};
 };
